The pulse schedule tests check regular and random trains edge by edge. To do so they pair rises with falls through index arithmetic, repeat the same mean-gap formula in two tests, and compare two seeded runs with a hand-written lambda. This hides what the tests are about, which is when a pulse starts and how long it lasts. Please make the train tests read in terms of pulses and remove the duplication. Every present check on order, timing, width, mean gap and repeatability must stay at least as strict, and the schedule itself must not change.

The train tests in this file make statements about pulses, but they hold a flat vector of ScheduledEdge. A reader has to know that even indices are rises and odd indices are falls, and then decode expressions such as edges[2 * k + 1].due or i % 2. The regular-train test and the Poisson test do this pairing in two different ways, although they check the same kind of thing: the edges alternate, the pulse starts at a certain time, and it has a certain width.

The mean gap is a plain copy. Both random-train tests compute edges[edges.size() - 2].due minus edges[0].due, divided by edges.size() / 2 - 1. The formula is correct, but only because the edge count is even and the last edge is a fall, and neither test says so next to the formula. If one copy is adjusted later and the other is not, two tests that mean the same quantity will drift apart.

The cause is one missing step between taking edges and checking them. I add a small Pulse struct with start and width, and a helper, takePulses, which calls the existing take for two edges at a time. It accepts the pair only if the first edge rises and the second falls. A second helper, meanStartGap, divides the distance between the first and last start by the number of gaps. After that, the tests can state their expectations directly on starts and widths.

The alternation check must not get lost in this move. Today the regular test asserts the rising flag on both edges of each pair, and the Poisson loop asserts that rising equals i % 2 == 0. In takePulses, a missing edge or an edge of the wrong direction raises ADD_FAILURE with the pulse number and ends the loop. I cannot use ASSERT there, because the fatal gtest assertions only work in functions that return void, and this one returns a vector. A plain EXPECT without stopping could print thousands of failures for one broken train.

Because the helper stops early, its result can be shorter than requested, so each test asserts the size before it uses the pulses. The regular and Poisson tests already have such an assertion on the edge count, and it becomes one on the pulse count. The test at 25 pulses per minute has none today: if take returned fewer than two edges, edges.size() - 2 would wrap around and the index would be out of range. I add the size assertion there, since meanStartGap needs at least two pulses, and I say so in its comment.

Take the regular case with rate 6000. Today the first pass expects edges[0].due to be kT0 + 10'000'000, which is 5'010'000'000, and edges[1].due to be 5'010'200'000. With the new lines, pulses[0].start must be 5'010'000'000 and pulses[0].width must be 200'000, which is the same pair of facts. At rate 300000 the second pulse must start at 5'000'400'000 with a width of 100'000, again as before. The 2000 edges become 1000 pulses, so the number of checked pulses does not change either.

In the Poisson test, 40000 edges become 20000 pulses. Each width must still be exactly 200'000. The strict comparison between a rise and the preceding fall becomes a comparison of pulses[i].start with pulses[i - 1].start + pulses[i - 1].width, and it stays ASSERT_GT, because a start exactly at the previous fall is rejected today as well. The first pulse has no predecessor, so the condition i > 0 takes over from i >= 2 on edge indices.

The mean gap also keeps its value. For 40000 edges the present formula subtracts the first due time from edges[39998].due and divides by 19999. With 20000 pulses, pulses.back() is the pulse whose rise was edge 39998, and pulses.size() - 1 is 19999. For the slow train the divisor is 9999 both ways. The expected values and tolerances, 300'000 with 3 percent and 2.4e9 with 5 percent, stay exactly as they are.

The seed comparison becomes simpler and slightly stricter. At present std::equal receives only the beginning of the second vector, so a shorter second run would be read past its end. Comparing two vectors of Pulse with == checks the sizes first. Equal starts and widths imply equal due times for both edges, and the directions are already checked while the pulses are taken, so nothing that the lambda compared is dropped. I write the operator== by hand rather than defaulting it, because a defaulted comparison needs C++20 and I do not want this file to depend on that. With std::equal gone, the algorithm include has no remaining purpose and goes too.

I considered a helper that also constructs the schedule and calls start(kT0). The regular test checks that next() yields nothing before power arrives, so it needs the schedule object before start, and the helper would not fit there. Passing the schedule in keeps one helper for all the trains and leaves the moment of power visible in each test. I also keep take itself, because takePulses builds on it and checks on single edges probably still need it.

There is no separate test to write for the helpers, since the train tests exercise them with both regular and random schedules. What has to stay pinned down is the alternation, the exact start and width of each regular pulse, the fixed width and the strict gap of the random ones, the two means, and the identical result for an identical seed. The schedule's interface is only used through start, stop, next and pop as before, so the program's code is not affected. The one visible difference is the failure output, which now names the pulse that is out of order.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace vadrel::serial {
@@ -23,6 +22,34 @@
     return edges;
 }
 
+struct Pulse {
+    int64_t start = 0;
+    int64_t width = 0;
+
+    friend bool operator==(const Pulse& a, const Pulse& b) {
+        return a.start == b.start && a.width == b.width;
+    }
+};
+
+// Takes whole pulses. Fails the test and stops early where a rise and then a fall do not follow.
+std::vector<Pulse> takePulses(PulseSchedule& schedule, std::size_t count) {
+    std::vector<Pulse> pulses;
+    while (pulses.size() < count) {
+        const auto edges = take(schedule, 2);
+        if (edges.size() != 2 || !edges[0].rising || edges[1].rising) {
+            ADD_FAILURE() << "pulse " << pulses.size() << " is not a rise and then a fall";
+            break;
+        }
+        pulses.push_back({edges[0].due, edges[1].due - edges[0].due});
+    }
+    return pulses;
+}
+
+// Mean time between pulse starts in ns; needs at least two pulses.
+double meanStartGap(const std::vector<Pulse>& pulses) {
+    return static_cast<double>(pulses.back().start - pulses.front().start) / (pulses.size() - 1);
+}
+
 TEST(PulseSchedule, RegularTrainStartsOneSpacingAfterPower) {
     const struct {
         double rate;
@@ -38,14 +65,11 @@
         PulseSchedule schedule(c.rate, true, 1);
         EXPECT_FALSE(schedule.next()) << "no power, no pulse";
         schedule.start(kT0);
-        const auto edges = take(schedule, 2000);
-        ASSERT_EQ(edges.size(), 2000u);
-        for (std::size_t k = 0; k < edges.size() / 2; ++k) {
-            const int64_t rise = kT0 + static_cast<int64_t>(k + 1) * c.spacing;
-            ASSERT_TRUE(edges[2 * k].rising);
-            ASSERT_EQ(edges[2 * k].due, rise);
-            ASSERT_FALSE(edges[2 * k + 1].rising);
-            ASSERT_EQ(edges[2 * k + 1].due, rise + c.width);
+        const auto pulses = takePulses(schedule, 1000);
+        ASSERT_EQ(pulses.size(), 1000u);
+        for (std::size_t k = 0; k < pulses.size(); ++k) {
+            ASSERT_EQ(pulses[k].start, kT0 + static_cast<int64_t>(k + 1) * c.spacing);
+            ASSERT_EQ(pulses[k].width, c.width);
         }
     }
 }
@@ -76,36 +100,28 @@
     // time pulses would overlap all the time.
     PulseSchedule schedule(600000, false, 7);
     schedule.start(kT0);
-    const auto edges = take(schedule, 40000);
-    ASSERT_EQ(edges.size(), 40000u);
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        ASSERT_EQ(edges[i].rising, i % 2 == 0);
-        if (i % 2) {
-            ASSERT_EQ(edges[i].due - edges[i - 1].due, 200'000);
-        } else if (i >= 2) {
-            ASSERT_GT(edges[i].due, edges[i - 1].due);
+    const auto pulses = takePulses(schedule, 20000);
+    ASSERT_EQ(pulses.size(), 20000u);
+    for (std::size_t i = 0; i < pulses.size(); ++i) {
+        ASSERT_EQ(pulses[i].width, 200'000);
+        if (i > 0) {
+            ASSERT_GT(pulses[i].start, pulses[i - 1].start + pulses[i - 1].width);
         }
     }
     // The mean gap between pulse starts is the pulse plus the mean arrival gap.
-    const double meanGap =
-        static_cast<double>(edges[edges.size() - 2].due - edges[0].due) / (edges.size() / 2 - 1);
-    EXPECT_NEAR(meanGap, 300'000, 300'000 * 0.03);
+    EXPECT_NEAR(meanStartGap(pulses), 300'000, 300'000 * 0.03);
 
     PulseSchedule same(600000, false, 7);
     same.start(kT0);
-    const auto again = take(same, 40000);
-    EXPECT_TRUE(std::equal(edges.begin(), edges.end(), again.begin(), [](auto& a, auto& b) {
-        return a.due == b.due && a.rising == b.rising;
-    })) << "a seed gives the same pulses";
+    EXPECT_TRUE(takePulses(same, 20000) == pulses) << "a seed gives the same pulses";
 }
 
 TEST(PulseSchedule, DefaultRateAveragesTwentyFivePerMinute) {
     PulseSchedule schedule(25, false, 11);
     schedule.start(kT0);
-    const auto edges = take(schedule, 20000);
-    const double meanGap =
-        static_cast<double>(edges[edges.size() - 2].due - edges[0].due) / (edges.size() / 2 - 1);
-    EXPECT_NEAR(meanGap, 2.4e9, 2.4e9 * 0.05);
+    const auto pulses = takePulses(schedule, 10000);
+    ASSERT_EQ(pulses.size(), 10000u);
+    EXPECT_NEAR(meanStartGap(pulses), 2.4e9, 2.4e9 * 0.05);
 }
 
 }  // namespace
